A work plan typed with stray spaces around its year, quarter, month, group name or plan code is saved with those spaces in it. Its month codes then contain spaces, and the plan list does not find it by the plain year or quarter. A month of spaces alone is saved as a real month. Spaces around these five fields should not count, either when a plan is saved or when its month code is computed. The list's conditions should ignore them too, and a condition of spaces alone should not filter. Free text such as goals and measures must stay as typed.

The save already knows that blanks can reach it, because the year and quarter checks call `trimmed()` before `isEmpty()`. The trimmed text is used for that test alone and then thrown away. The working copy `in` is a plain copy of `typed`, so whatever blanks surround the year go on into the rest of the save. A year of blanks is refused, but a year with a blank in front of it is accepted and kept with that blank.

The month is treated differently again. The loop that sets `any` tests `m.month.isEmpty()` without trimming, and the detail loop skips a month by the same untrimmed test. A month field holding one space therefore counts as filled. If it is the single filled month, the save goes ahead where it should answer `NoMonth`.

The damage shows in `WorkPlanMonthCode`, which joins the plan code, year, quarter and month exactly as they stand. Take workId W00000001, year " 2024" with a leading space, quarter "1" and month "2" at index 1. The present lines give "W00000001 202412S", with a space in the middle. With trimmed parts the result is W00000001202412S, which is the code the function's own comment gives for that plan.

The list suffers from the same cause. `WorkPlanListQuery` compares with equality, as in `workyear=?`, and binds the value as passed. A plan whose year was stored as " 2024" is not equal to 2024, so the usual search misses it. The reverse also fails: a clean plan is missed when the condition is typed with a blank. The plan window passes the text of its input fields straight into this query, so nothing on that path removes the blanks first.

I want one place that decides what the stored form of a plan is. A small helper in an anonymous namespace, `PlanAsStored`, takes the typed plan and returns a copy with `workId`, `workName`, `year`, `quarter` and the three `month` texts trimmed. `SaveWorkPlan` builds its working copy from it. The checks that follow can then be plain `isEmpty()` tests, and the later steps read the same text that was checked. Trimming at each bound value instead would scatter the rule over both inserts, and one forgotten field would bring the fault back.

Cleaning the text in the window would be the other obvious route. I prefer the store, because the year and quarter checks already sit here and the list query that has to agree with the save is built here too. The parameter `typed` is a const reference, so the caller's plan still does not change. The comment on the working copy has to say that neither the drawn code nor the trimmed text goes back to the caller.

The helper does not touch `keyWork`, `goal` or the week fields. They are free text that goes to the detail row, and a leading blank there may be a deliberate indent. They are not among the parts of the month code either. I add a sentence above the list of detail values, so that nobody later takes the difference for an oversight.

`WorkPlanMonthCode` can be called from outside with a plan that is still as typed. If the save alone trimmed, such a caller would compute a code that differs from the stored one. I therefore trim the four parts inside the function as well. Within the save this repeats work on strings that are already clean, which costs next to nothing and cannot alter them. The suffix still follows the position, so index 1 still ends in S.

A month of blanks needs a second example. Suppose the three months are "1", a single space, and an empty string. Today the detail loop skips just the third, so the second gets a detail row whose code has a space before the S. With the trimmed copy the second month is empty and is skipped like the third. Any details typed beside it are left out too, which is what already happens beside an empty month. If all three hold at most blanks, the result becomes `NoMonth`, and that is decided before the transaction opens. A plan code of blanks alone is likewise treated as missing, so `NextWorkPlanCode` supplies one.

In the query, the lambda `add` is the single point that turns a value into a condition and a parameter, so the trimming belongs there. For year " 2024" and nothing else, today's parameter is " 2024", while the new one is "2024" under the same condition text. For a year of one space, today's query gains `workyear=?` with a space as its value and probably finds nothing. The new query gains no condition, so it lists what an empty field lists. Values without outer blanks give the same text and parameters as before, and so do the four empty strings that the window's refresh passes.

Rows that were saved with blanks in the past are a limit to accept. They keep their text, and a condition typed with the matching blank no longer reaches them, although the unfiltered list still does. I considered comparing against a trimmed column, but that would change the statement for every search just to serve such rows. Rewriting stored plans is not a job for this code. `trimmed()` removes whitespace at both ends only, including the full-width space that a Chinese input method produces, so a blank inside a group name survives.

A test should save a plan with blanks around each of the five fields and read back clean columns and the same clean code in both tables. It should also cover a blank month beside a real one, three blank months giving `NoMonth`, and a blank plan code getting a drawn one. For the query it is enough to compare text and parameters for " 2024", for a single space and for a plain value. One more check should confirm that a goal with leading blanks comes back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Saves a quarter's work plan and builds the query that lists plans. A save checks the typed plan,
- * opens a transaction, draws a plan code if there is none, and then passes over the three months
- * twice: first for the month rows, then for their details. The two tables are tied by plan code
- * and month code, both computed the same way in each pass. The list query is handed back as text
- * and values for the caller to run.
+ * Saves a quarter's work plan and builds the query that lists plans. A save drops the blanks around
+ * the fields that identify the plan, checks it, opens a transaction, draws a plan code if there is
+ * none, and then passes over the three months twice: first for the month rows, then for their
+ * details. The two tables are tied by plan code and month code, both computed the same way in each
+ * pass. The list query drops the blanks around its conditions too, so that it finds what a save
+ * wrote; it is handed back as text and values for the caller to run.
  */
 #include "system/logic/work_plan_store.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/transactions.h"
 #include "foundation/sys_para.h"
 
+namespace {
+
+// The plan as a save stores it: the fields that identify it or that the list searches by lose the
+// blanks around them. A month of blanks only becomes empty and is left out like an empty one.
+WorkPlanInput PlanAsStored(const WorkPlanInput& typed)
+{
+    WorkPlanInput in = typed;
+    in.workId = typed.workId.trimmed();
+    in.workName = typed.workName.trimmed();
+    in.year = typed.year.trimmed();
+    in.quarter = typed.quarter.trimmed();
+    for (WorkPlanMonth& m : in.months)
+        m.month = m.month.trimmed();
+    return in;
+}
+
+} // namespace
+
 QString NextWorkPlanCode()
 {
     return GetMaxCode(QStringLiteral("B_WorkControl"), QStringLiteral("workid"), QStringLiteral("W"), 8);
@@ -20,21 +39,24 @@
 
 // The suffix follows the position, not the month's text, so positions 0, 1 and 2 end in F, S and
 // T. With workId W00000001, year 2024, quarter 1 and month "2" at index 1 the code is
-// W00000001202412S. monthIndex must be 0 to 2.
+// W00000001202412S. The parts are taken without the blanks around them, as a save stores them, so
+// a plan still as typed gives the code of its stored row. monthIndex must be 0 to 2.
 QString WorkPlanMonthCode(const WorkPlanInput& in, int monthIndex)
 {
     static const char* suffix[] = {"F", "S", "T"};
-    return in.workId + in.year + in.quarter + in.months.at(monthIndex).month + QLatin1String(suffix[monthIndex]);
+    return in.workId.trimmed() + in.year.trimmed() + in.quarter.trimmed() + in.months.at(monthIndex).month.trimmed() +
+           QLatin1String(suffix[monthIndex]);
 }
 
 WorkPlanSaveResult SaveWorkPlan(const WorkPlanInput& typed, const QString& oprName, QString* message)
 {
-    // A working copy, since a code may be filled in below; the caller's plan does not receive the
-    // drawn code.
-    WorkPlanInput in = typed;
-    if (in.year.trimmed().isEmpty())
+    // A working copy without outer blanks, so that the checks, the codes and both tables use the
+    // same text. A code may be filled in below; the caller's plan receives neither the drawn code
+    // nor the trimmed text.
+    WorkPlanInput in = PlanAsStored(typed);
+    if (in.year.isEmpty())
         return WorkPlanSaveResult::MissingYear;
-    if (in.quarter.trimmed().isEmpty())
+    if (in.quarter.isEmpty())
         return WorkPlanSaveResult::MissingQuarter;
     bool any = false;
     for (const WorkPlanMonth& m : in.months)
@@ -50,6 +72,7 @@
             *message = WithTransactionReason(kWorkPlanSaveFailed);
         return WorkPlanSaveResult::Failed;
     }
+    // A typed code of blanks only is empty by now and counts as none.
     if (in.workId.isEmpty())
         in.workId = NextWorkPlanCode();
     // Tested before the first insert, so no row is written under an empty plan code.
@@ -72,6 +95,8 @@
         const WorkPlanMonth& m = in.months.at(i);
         if (m.month.isEmpty())
             continue;
+        // keyWork, goal and the week fields are free text and go in as typed, with any blanks
+        // around them; only the two codes come without.
         // The order must match the placeholders below: four plan values, then four measures, four
         // names and four completions, 16 in all. The 17th column, createtime, is filled by the SQL
         // itself and takes no value.
@@ -99,8 +124,10 @@
     q.sql = QStringLiteral("select * from B_WorkControl where 1=1");
     // Adds a condition and its value together, so placeholders and params stay in step. Year 2024
     // and quarter 2 alone give "where 1=1 and workyear=? and WorkQuarter=?" with the values 2024,
-    // 2; "1=1" lets each condition begin with "and".
-    auto add = [&q](const QString& value, const QString& cond) {
+    // 2; "1=1" lets each condition begin with "and". The blanks around a value are dropped, as a
+    // save drops them: " 2024" asks for 2024, and blanks alone add no condition.
+    auto add = [&q](const QString& typed, const QString& cond) {
+        const QString value = typed.trimmed();
         if (!value.isEmpty()) {
             q.sql += cond;
             q.params << value;
